The state of the tray icon is kept by hand in two places. WinMain fills in the icon data, loads the pictures, adds the icon and then records which picture is shown, while the timer tick repeats the same bookkeeping for a modify. The monitor is also reached through a pointer to a local in WinMain, and the interface table buffer is cast twice. Please give the icon handling a single home, so that the recorded picture and the one sent to the shell cannot drift apart, and make WinMain short. The program is a measuring floor, so its shell calls, timer and exit codes must stay the same.

The program has one piece of real state: which of the four pictures the shell is currently showing. Today two pieces of code maintain it. Tick compares picture with shown, stores the new value, copies the handle into icon.hIcon and calls Shell_NotifyIconA with NIM_MODIFY. WinMain does the same three things for the first picture, but in another order and from outside the struct: it sets m.icon.hIcon to m.pictures[0], calls NIM_ADD, and sets m.shown to 0 after the add succeeds.

Nothing is wrong in the results, but the agreement between shown and icon.hIcon depends on both copies being right. If someone started with another picture and changed only the handle in WinMain, shown would still say 0, and Tick would skip the modify when the quiet picture was due. The icon would then stay wrong until the traffic pattern changed. That is the weakness I want to remove, and it follows from WinMain knowing too much about the members of Monitor.

So I give Monitor a Show function that takes the shell action and the picture number, records the number, sets the handle and makes the call. Tick uses it with NIM_MODIFY and the new Add uses it with NIM_ADD and picture 0. Add also takes over the loading of the pictures and the fixed fields of icon: the size, the window, the id, the flags and the callback message. Remove wraps the NIM_DELETE call, so WinMain no longer handles icon at all.

I considered dropping shown and comparing icon.hIcon with pictures[picture] instead, which would leave one value rather than two. That is only equivalent if the four handles differ. LoadIconA can return null, and the present code does not check for that, so two failed loads would compare equal and a modify that is sent today would be skipped. Keeping the number avoids that change, and with Show as the one writer the two values cannot disagree.

The order inside Show deserves a look. Tick already stores shown before it calls the shell and ignores the result, so a failed modify is not retried on the next tick, and that stays so. For the add, shown now becomes 0 before the call instead of after it. The only case where this differs is a failed NIM_ADD, and there WinMain returns 1 before SetTimer runs, so no tick reads the value.

An example makes the tick concrete. Suppose shown is 0, last holds 1000 octets in and 500 out, and the next reading is 1200 and 500. The present lines compute picture 1, see that it differs from 0, set shown to 1, and send one NIM_MODIFY with the IDI_INFORMATION handle. The new lines compute the same picture and pass it to Show, which does the same assignments and sends the same single modify. If the following reading is again 1200 and 500, picture is 0, and one more modify restores the IDI_APPLICATION handle in both versions.

The first tick is the case that is easy to disturb while tidying. last starts at zero in both directions, so with counters already at, say, 7000 and 3000, the first tick yields picture 3 and sends a modify with the IDI_ERROR handle, although no traffic may have passed since the start. It is tempting to have Add take a first reading, but that would add GetIfTable calls and remove a shell call. Since this program is a baseline for comparison, I leave last alone.

The pointer monitor exists only because the object is a local in WinMain while WindowProc needs to reach it. I turn it into the object itself in the unnamed namespace, which removes the alias and the null state between start and assignment. Storing a pointer in the window's user data would also work, but that needs extra calls and a cast to serve exactly one window. The icon data and the vector header move from the stack to static storage; the effect on the footprint is probably negligible, though it should be checked with the benchmark.

Creating the window is the other half of what clutters WinMain. Registering the class and creating the window each have their own return 1, and the icon adds a third. I move the first two steps into CreateHiddenWindow, which returns null if either fails. WinMain then has one condition covering the window and the icon, and short-circuit evaluation ensures that Add runs only with a valid window. The exit code is still 1 for each of the three failures, and the class name, title, style and zero sizes are passed unchanged.

In ReadTotals the buffer is cast to the table type twice, once for the call and once for reading. One table pointer, taken after the resize, can serve both uses. When size is 0 the data pointer may be null, but the size == 0 test still comes first, so it is neither passed nor dereferenced, and the function returns zero totals as it does now.

What a check should pin down is the sequence of shell calls: one add with the first picture, a modify only on ticks where the picture number changes, and one delete after the message loop ends. Readings that change only in, only out, both and neither should select pictures 1, 2, 3 and 0. A failed registration, window creation or add should each still end in exit code 1 with no timer set. These calls go straight to Windows, so this probably means watching a traced run rather than writing a unit test.

@@ -27,9 +27,8 @@
   GetIfTable(nullptr, &size, FALSE);
   buffer.resize(size);
   Totals t;
-  if (size == 0 || GetIfTable(reinterpret_cast<PMIB_IFTABLE>(buffer.data()), &size, FALSE) != 0)
-    return t;
-  const auto* table = reinterpret_cast<const MIB_IFTABLE*>(buffer.data());
+  auto* table = reinterpret_cast<PMIB_IFTABLE>(buffer.data());
+  if (size == 0 || GetIfTable(table, &size, FALSE) != 0) return t;
   for (DWORD n = 0; n < table->dwNumEntries; ++n) {
     t.in += table->table[n].dwInOctets;
     t.out += table->table[n].dwOutOctets;
@@ -44,22 +43,40 @@
   Totals last;
   std::vector<uint8_t> buffer;
 
+  // Loads the pictures and adds the icon, with the first of them, on behalf of `window`.
+  bool Add(HWND window) {
+    const LPCSTR names[4] = {IDI_APPLICATION, IDI_INFORMATION, IDI_WARNING, IDI_ERROR};
+    for (int i = 0; i < 4; ++i) pictures[i] = LoadIconA(nullptr, names[i]);
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = 1;
+    icon.uFlags = NIF_ICON | NIF_MESSAGE;
+    icon.uCallbackMessage = WM_APP;
+    return Show(NIM_ADD, 0);
+  }
+
+  void Remove() { Shell_NotifyIconA(NIM_DELETE, &icon); }
+
   void Tick() {
     const Totals now = ReadTotals(buffer);
     const int picture = (now.in != last.in ? 1 : 0) + (now.out != last.out ? 2 : 0);
     last = now;
-    if (picture == shown) return;
+    if (picture != shown) Show(NIM_MODIFY, picture);
+  }
+
+  // The only writer of `shown` and of the icon's handle, so that the two always agree.
+  bool Show(DWORD action, int picture) {
     shown = picture;
     icon.hIcon = pictures[picture];
-    Shell_NotifyIconA(NIM_MODIFY, &icon);
+    return Shell_NotifyIconA(action, &icon) != FALSE;
   }
 };
 
-Monitor* monitor = nullptr;
+Monitor monitor;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kTimer) {
-    monitor->Tick();
+    monitor.Tick();
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -69,32 +86,25 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// Null when the class cannot be registered or the window cannot be created.
+HWND CreateHiddenWindow(HINSTANCE instance) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = "WirewatchTrayFloor";
-  if (!RegisterClassA(&windowClass)) return 1;
-  HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Tray floor", WS_OVERLAPPED, 0, 0, 0,
-                                0, nullptr, nullptr, instance, nullptr);
-  if (!window) return 1;
-  Monitor m;
-  monitor = &m;
-  const LPCSTR names[4] = {IDI_APPLICATION, IDI_INFORMATION, IDI_WARNING, IDI_ERROR};
-  for (int i = 0; i < 4; ++i) m.pictures[i] = LoadIconA(nullptr, names[i]);
-  m.icon.cbSize = sizeof m.icon;
-  m.icon.hWnd = window;
-  m.icon.uID = 1;
-  m.icon.uFlags = NIF_ICON | NIF_MESSAGE;
-  m.icon.uCallbackMessage = WM_APP;
-  m.icon.hIcon = m.pictures[0];
-  if (!Shell_NotifyIconA(NIM_ADD, &m.icon)) return 1;
-  m.shown = 0;
+  if (!RegisterClassA(&windowClass)) return nullptr;
+  return CreateWindowExA(0, windowClass.lpszClassName, "Tray floor", WS_OVERLAPPED, 0, 0, 0, 0,
+                         nullptr, nullptr, instance, nullptr);
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  HWND window = CreateHiddenWindow(instance);
+  if (!window || !monitor.Add(window)) return 1;
   SetTimer(window, kTimer, kIntervalMs, nullptr);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-  Shell_NotifyIconA(NIM_DELETE, &m.icon);
+  monitor.Remove();
   return 0;
 }
